Running the asset tool a second time with the same table rewrites every image and the .qrc, even when the bytes come out identical. Each file gets a new modification time, so a build that watches timestamps compiles the resources again for nothing. A file that already holds exactly what would be written should be left alone, and that should count as success even if the file is read-only. Missing or different files must still be written, and a failed write must never leave a partial file. When writing an image or the .qrc to disk fails, the error should name the file and the reason.

Today both writers go straight to disk. In `writeImages` a `QSaveFile` is opened on `filePath`, the canvas is encoded into it, and `commit()` replaces the target. In `writeQrc` the `QXmlStreamWriter` streams into a `QSaveFile` that is committed at the end. Neither function looks at what the target already contains, so a successful run replaces the file whether or not its content differs.

`QSaveFile` solves a different problem: it protects an existing file from a half-finished write. A commit with identical bytes still puts a new file in place, with a new modification time. Build tools such as make decide from that time, so a regenerated but identical .qrc or PNG probably causes the resource step and everything after it to run again. The main program calls `writeImages` and then `writeQrc`, so one run touches the whole set.

To compare, I need the complete new content before I decide whether to open the target for writing. I therefore encode each image into a `QBuffer` and build the XML in another one. The encoder and the stream writer both accept any `QIODevice`, so the calls that produce the bytes stay the same and only the device behind them changes. A .qrc or image that does have to be written should get the same bytes as before.

The simpler-looking alternative is to keep encoding into the `QSaveFile`, then read its temporary file back and cancel if it matches. That still needs write access to the folder for a file that does not change, and reading back from a write-only save file is awkward. Comparing timestamps or storing hashes beside the output would add state that can go stale. Comparing the bytes themselves needs no state and cannot be misled by a file that someone has edited by hand.

The comparison and the save are the same for images and the .qrc, so I put them in two small functions in the anonymous namespace beside `ResourceRoot`. `holdsContent` opens the target read-only, compares sizes first, and reads the file only if they agree. `writeIfChanged` returns true when the content matches, and otherwise opens a `QSaveFile`, writes and commits. As file-local functions they leave the class interface as it is. They cannot call `fail()`, which is a member, so `writeIfChanged` passes the system's error text back through a `reason` string and the member functions build the message.

Take an output folder `out` and an interface image `de/play.png`, which gives the target `out/resource/img/de/play.png`. Suppose that file exists and the encoder produces the same 812 bytes again. Under the present code the target is replaced by a new file with those 812 bytes and a fresh modification time. With the new code `holdsContent` finds equal sizes and equal bytes, `writeIfChanged` returns true before any `QSaveFile` exists, and the old modification time survives.

Now suppose the painter for that row changes and the encoder gives 815 bytes. The size test fails at once, the old file is not read, and the `QSaveFile` path runs as it does today. If the new image also happened to take 812 bytes, `readAll()` would return the old bytes, the comparison would find the difference, and the file would be replaced. Equal size alone never counts as unchanged.

A target that is missing or cannot be read makes `open` fail in `holdsContent`, which then returns false. That is the safe answer, because the code goes on to the write, and the write either succeeds or reports the real reason. A read that breaks off early gives fewer bytes than expected, so it also compares unequal and leads to a write. In `writeIfChanged` a short `write` returns before `commit()`, and the `QSaveFile` destructor then discards its temporary file, so the existing target stays whole.

Some error behaviour shifts, and I want that to be deliberate. A read-only target with the right content used to fail at `open` with "cannot write" and now succeeds, which is what I want, since nothing needs writing. A full disk during image encoding could show up as "cannot encode"; now encoding happens in memory, so that message points at the encoder, and a disk failure is reported as "cannot write" with its reason.

The .qrc has one more difference. Today a failed commit there gives only "cannot write %1", while a failed open adds the error string. Since both failures now come out of `writeIfChanged`, both carry the reason, as images already do. The `xml.hasError()` check stays separate and keeps the short message, because it concerns building the document and has no file error to quote. Its position before the comparison also means that a broken document never reaches the disk.

Building the .qrc in memory also moves the moment when the target is touched. An unsafe image path in the loop now returns before any file is opened, so the comment there about an uncommitted `QSaveFile` would no longer be true and has to be reworded. If the .qrc cannot be written and an image path is unsafe as well, the unsafe path is now the error reported. The result is false in both cases. The comment at the top, which says that images are saved through `QSaveFile` directly, needs the same care.

The cost is memory: one encoded image plus, when the sizes match, the old file's bytes. Only one image is held at a time because the buffer lives inside the loop body, so this is acceptable for a build tool. The gain depends on the encoder giving the same bytes for the same canvas, which should hold within one Qt version; a Qt upgrade may rewrite files once. It is also worth checking how the build invokes the tool, because a rule that expects its outputs to become newer on every run would need a stamp file.

A test should write a small table and its .qrc into a temporary folder, set the files' modification times to a fixed past moment, run both functions again and expect those times unchanged. It should then overwrite one image with different bytes of the same length and expect the next run to restore it, while another image keeps its old time. Deleting the .qrc and seeing it return covers the missing case. A .qrc path inside a folder that does not exist should still return false, with an error that contains the path and a reason.

@@ -1,15 +1,19 @@
 /*
  * Turns table images into files under the output folder and lists them in a Qt resource collection
  * file. writeImages checks each image's path, format and size, paints it onto a fresh canvas
- * through the row's Painter, and saves it through QSaveFile, so a failed write never replaces an
- * existing file with a partial one. writeQrc emits one file element per image. Both stop at the
+ * through the row's Painter, and encodes it in memory. writeQrc builds its XML, one file element
+ * per image, in memory too. Both pass the finished bytes to writeIfChanged, which leaves a file
+ * that already holds them untouched, so that its modification time stays, and replaces any other
+ * through QSaveFile, so a failed write never leaves a partial file. Both stop at the
  * first problem, store the reason through fail() and return false; files written before that point
  * stay on disk. Both build each path as "resource/" plus resourcePath(), so the .qrc entries name
  * exactly the files written.
  */
 #include "assetwriter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +25,41 @@
 // Shared by the written paths and the .qrc entries; with the qresource prefix "/" the files appear
 // under ":/resource/".
 const QString ResourceRoot = QStringLiteral("resource/");
+
+// True if the file at `path` exists, can be read and holds exactly `content`.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Most changed files differ in size already, which saves reading them.
+    if (file.size() != content.size())
+        return false;
+    // A read that fails halfway gives fewer bytes, so it counts as different.
+    return file.readAll() == content;
+}
+
+// Makes the file at `path` hold `content`. A file that already does is not touched at all, so its
+// modification time stays and build tools see no change; it may even be read-only. Any other file
+// is replaced as a whole or, on failure, not at all. Returns false with the system's error text in
+// `reason` if the file cannot be written.
+bool writeIfChanged(const QString &path, const QByteArray &content, QString *reason)
+{
+    if (holdsContent(path, content))
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // After a short write the QSaveFile is destroyed uncommitted, which discards its temporary
+    // file and keeps the old target.
+    if (file.write(content) != content.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,14 +131,14 @@
         const QString filePath = root.filePath(ResourceRoot + image.resourcePath());
         if (!root.mkpath(QFileInfo(filePath).path()))
             return fail(QStringLiteral("cannot create the folder of %1").arg(filePath));
-        QSaveFile file(filePath);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString()));
-        // Encodes into the QSaveFile's temporary file; the target is only replaced by commit().
-        if (!canvas.save(&file, format.constData()))
+        // Encodes into memory first, so that the finished bytes can be compared with the file an
+        // earlier run may have left.
+        QBuffer encoded;
+        if (!encoded.open(QIODevice::WriteOnly) || !canvas.save(&encoded, format.constData()))
             return fail(QStringLiteral("cannot encode %1").arg(filePath));
-        if (!file.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString()));
+        QString reason;
+        if (!writeIfChanged(filePath, encoded.data(), &reason))
+            return fail(QStringLiteral("cannot write %1: %2").arg(filePath, reason));
     }
     return true;
 }
@@ -109,11 +148,13 @@
     // The .qrc path obeys the same rules as image paths, so it stays inside the output folder.
     if (!isSafeRelativePath(qrcPath))
         return fail(QStringLiteral("unsafe qrc path: %1").arg(qrcPath));
-    QSaveFile file(QDir(m_outputDir).filePath(qrcPath));
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    const QString filePath = QDir(m_outputDir).filePath(qrcPath);
+    // Built in memory like the images, so that an unchanged .qrc can be left alone.
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(filePath, document.errorString()));
 
-    QXmlStreamWriter xml(&file);
+    QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE RCC>"));
@@ -122,8 +163,8 @@
     xml.writeStartElement(QStringLiteral("qresource"));
     xml.writeAttribute(QStringLiteral("prefix"), QStringLiteral("/"));
     for (const AssetTable::Image &image : images) {
-        // Checked again because writeQrc can run without writeImages; returning here leaves the
-        // QSaveFile uncommitted, so no half-written .qrc is left in place.
+        // Checked again because writeQrc can run without writeImages; returning here drops the
+        // document before any file is opened, so an existing .qrc keeps its content.
         if (!isSafeRelativePath(image.path))
             return fail(QStringLiteral("unsafe image path: %1").arg(image.path));
         xml.writeTextElement(QStringLiteral("file"), ResourceRoot + image.resourcePath());
@@ -131,9 +172,12 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // hasError() reports device failures during streaming; only if there were none does commit()
-    // move the file into place.
-    if (xml.hasError() || !file.commit())
-        return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    // hasError() reports failures while the document was built; only if there were none is it
+    // compared with the file on disk and, if different, written.
+    if (xml.hasError())
+        return fail(QStringLiteral("cannot write %1").arg(filePath));
+    QString reason;
+    if (!writeIfChanged(filePath, document.data(), &reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(filePath, reason));
     return true;
 }
